The stage tests check which samplers and texture factor the stages read, but StageReadsState, which decides whether a stage reads a given argument state, has no check. Cover selecting and modulating operations and non-argument states, because a wrong answer could leave a needed argument unset.

The stage cases end by comparing reads.samplers and reads.textureFactor, so they pin down only the summary that ReadsOfStages gives for a whole table. StageReadsState answers a finer question: whether one enabled stage reads one state. Its contract is that a colour or alpha argument counts as read only when the stage's operation takes it, and that every other state counts as read. The state cache holds back what nothing reads, so it probably relies on this answer. A false "no" could then leave the device with an old argument, and a false "yes" would cost a needless device call.

I could add a column to the existing case table, but its rows describe several stages and expect a mask and a flag, whereas this question concerns one stage and one state number. A separate test with a single row of kTextureStageTypes values is easier to read. The comment above the helpers names the functions under test and speaks only of masks, so it has to mention StageReadsState and limit the bit rule to masks.

The row selects the first argument for colour and the second for alpha. With D3DTOP_SELECTARG1 as the colour operation, D3DTSS_COLORARG1 must give true and D3DTSS_COLORARG2 false. With D3DTOP_SELECTARG2 as the alpha operation, D3DTSS_ALPHAARG1 must give false and D3DTSS_ALPHAARG2 true. Because the two sides differ, an implementation that consults the wrong operation fails. At present none of these four questions is asked. Changing the colour operation to D3DTOP_MODULATE must turn D3DTSS_COLORARG2 to true, while D3DTSS_ALPHAARG1 stays false.

D3DTSS_COLOROP and D3DTSS_TEXCOORDINDEX stand for the states that are not arguments, and both must give true. I leave out the third argument and the bump operations: the contract does not spell out their treatment, so an expectation for them would have to be checked against the implementation first.

@@ -13,8 +13,8 @@
 namespace
 {
 
-// Feeds shader code and stage tables to DeclaredSamplers and ReadsOfStages and compares the
-// answers with masks in which bit n stands for sampler n. Shaders are assembled from text at run
+// Feeds shader code and stage tables to DeclaredSamplers, ReadsOfStages and StageReadsState and
+// checks the answers; in a mask, bit n stands for sampler n. Shaders are assembled from text at run
 // time, then also cut or stripped to see that unreadable code gives the cautious answer, every bit
 // set, as in this constant. The stage cases fill a table laid out like the cache's own, one row of
 // kTextureStageTypes values per stage.
@@ -143,3 +143,24 @@
         EXPECT_EQ(reads.textureFactor, c.textureFactor);
     }
 }
+
+TEST(StageReads, AStageReadsOnlyTheArgumentsItsOperationsTake)
+{
+    // The colour side drops its second argument and the alpha side its first, so that an answer
+    // taken from the wrong side's operation shows.
+    std::vector<DWORD> stage(CResourceManager::kTextureStageTypes, 0);
+    stage[D3DTSS_COLOROP] = D3DTOP_SELECTARG1;
+    stage[D3DTSS_ALPHAOP] = D3DTOP_SELECTARG2;
+    EXPECT_TRUE(StageReadsState(stage.data(), D3DTSS_COLORARG1));
+    EXPECT_FALSE(StageReadsState(stage.data(), D3DTSS_COLORARG2));
+    EXPECT_FALSE(StageReadsState(stage.data(), D3DTSS_ALPHAARG1));
+    EXPECT_TRUE(StageReadsState(stage.data(), D3DTSS_ALPHAARG2));
+    // States that are not arguments count as read.
+    EXPECT_TRUE(StageReadsState(stage.data(), D3DTSS_COLOROP));
+    EXPECT_TRUE(StageReadsState(stage.data(), D3DTSS_TEXCOORDINDEX));
+
+    // Modulating the colour takes both of its arguments and leaves the alpha side as it was.
+    stage[D3DTSS_COLOROP] = D3DTOP_MODULATE;
+    EXPECT_TRUE(StageReadsState(stage.data(), D3DTSS_COLORARG2));
+    EXPECT_FALSE(StageReadsState(stage.data(), D3DTSS_ALPHAARG1));
+}
